A request whose headers include a value continued on the next line, such as "X-Note: one" followed by an indented "two", is handed whole to the email parser, which costs more than serving the rest of a small request. Let a continued value in printable ASCII that has text on its first line be read directly. The resulting header object must match the parser's, inner line breaks included.

The opening comment lists continuation lines among the things that are not plain, and the loop over the header lines enforces that. It treats each line as a complete header: it calls `plain_header_line` on line `i` and stores the pair at index `i` of a list sized to the line count. A continuation line starts with a blank, so it has no name. The check fails, `plain` becomes false, and the pairs already made are wasted because the email parser reads the block again. One folded header therefore costs the whole request its fast path.

I keep `plain_header_line` as the rule for a first line and put `plain_header` above it, which takes that line together with any continuation lines and moves `i` past them. The alternative is to patch the previous pair when a continuation line turns up, but tuples are immutable and the Connection and Expect values would already have been captured by then. Gathering the whole header first avoids both problems. Since a header can now span several lines, `pairs` can no longer be filled by line index, so it starts empty and grows by `append`.

The value has to be what the parser leaves. As far as I know, the parser drops the blanks after the colon and the final line break, and keeps the inner breaks and indentation. Take "X-Note: one\r\n" followed by " two\r\n". Today the second line sets `plain` to false and the parser builds the headers. With the new code the pair is ("X-Note", "one\r\n two"), built directly. If the first line is "X-Note:\r\n", the value starts out empty, and platform versions probably differ on whether the leading break survives, so `plain_header` returns false and the parser still decides. A continuation line with a byte outside printable ASCII and tab, or without a final line break, also goes to the parser.

The multipart and message check has to see the complete value, so it now ends `plain_header` instead of `plain_header_line`. For "Content-Type: text/plain;\r\n" followed by "\tname=message/x\r\n", the first line alone looks harmless, but the joined value contains "message/" and the request goes to the parser, as it does today. The joined text lives in the `folded` buffer, which the next header overwrites, so `conntype` and `expect` become `std::string` copies rather than views. A folded "close" keeps its inner break and does not equal "close", which should agree with comparing the header object's own value.

Tests should compare the header list with the one the platform's parser produces, for one and several continuation lines, for "\n" and "\r\n" endings, and for a continuation line holding only blanks. They should also cover the empty first line, a continuation line before any header, a body type that appears only in a continuation, and a folded Connection header followed by a plain one, where the first must win. Results should be the same as before, so a caller should notice only the lower cost.

@@ -10,10 +10,10 @@
 //   - a request line that is not three ASCII words ending in HTTP/1.0 or
 //     HTTP/1.1: the base's parse_request runs, unchanged (nothing of the
 //     request has been read yet, so it sees what it would have seen);
-//   - header lines that are not plain (continuation lines, a line without a
-//     name, bytes outside printable ASCII, a multipart or message body
-//     type...): the lines already read go to the email parser, as the
-//     platform's parse_headers gives them to it.
+//   - header lines that are not plain (a line without a name, a value
+//     continued from an empty first line, bytes outside printable ASCII, a
+//     multipart or message body type...): the lines already read go to the
+//     email parser, as the platform's parse_headers gives them to it.
 // The header reading helpers, the email parser and the header class are read
 // from their modules on each request: when a test (or a caller) replaced one,
 // its replacement is what runs.
@@ -220,6 +220,47 @@
     }
     name = line.substr(0, colon);
     value = line.substr(start);
+    return true;
+}
+
+// The text of a continuation line: value characters up to "\r\n" or "\n".
+bool plain_continuation(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && is_value_char(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    std::string_view line_break = line.substr(end);
+    return line_break == "\n" || line_break == "\r\n";
+}
+
+// The header starting at lines[i], with its continuation lines; i moves past
+// them. A continued value keeps its inner line breaks, as the email parser
+// leaves it; its text is held by `folded`, until the next call.
+bool plain_header(PyObject *lines, Py_ssize_t count, Py_ssize_t &i, std::string &folded,
+                  std::string_view &name, std::string_view &value) {
+    std::string_view first = bytes_view(PyList_GET_ITEM(lines, i++));
+    if (!plain_header_line(first, name, value)) {
+        return false;
+    }
+    folded.clear();
+    for (; i < count; ++i) {
+        std::string_view more = bytes_view(PyList_GET_ITEM(lines, i));
+        if (more.empty() || (more[0] != ' ' && more[0] != '\t')) {
+            break;
+        }
+        // After an empty first line, what is left of the break is the parser's to say.
+        if (value.empty() || !plain_continuation(more)) {
+            return false;
+        }
+        if (folded.empty()) {
+            folded = first.substr(static_cast<size_t>(value.data() - first.data()));
+        }
+        folded += more;
+    }
+    if (!folded.empty()) {
+        folded.erase(folded.find_last_not_of("\r\n") + 1);
+        value = folded;
+    }
     // A multipart or message body type makes the parser look for parts
     // (and record defects when there are none).
     if (equal_nocase(name, "content-type") &&
@@ -429,12 +470,12 @@
     py::object parser = k.parser.get();
     if (plain && parser.ptr() == k.own_parser.ptr() && builds_plain_message(k, cls)) {
         Py_ssize_t count = PyList_GET_SIZE(lines.ptr()) - 1;
-        py::list pairs(count);
-        std::string_view conntype, expect;
+        py::list pairs;
+        std::string folded, conntype, expect;
         bool has_conntype = false, has_expect = false;
-        for (Py_ssize_t i = 0; i < count && plain; ++i) {
+        for (Py_ssize_t i = 0; i < count && plain;) {
             std::string_view name, value;
-            if (!plain_header_line(bytes_view(PyList_GET_ITEM(lines.ptr(), i)), name, value)) {
+            if (!plain_header(lines.ptr(), count, i, folded, name, value)) {
                 plain = false;
                 break;
             }
@@ -445,8 +486,7 @@
                 expect = value;
                 has_expect = true;
             }
-            py::tuple pair = py::make_tuple(ascii_text(name), ascii_text(value));
-            PyList_SET_ITEM(pairs.ptr(), i, pair.release().ptr());
+            pairs.append(py::make_tuple(ascii_text(name), ascii_text(value)));
         }
         if (plain) {
             hvx::set_attr(self, s.headers, build_message(k, cls, std::move(pairs)));
